The symbol properties tests say too little about the numbers in the parameter grid. After an insertion only the names and the new row's maximum are compared, and after an accepted OK the first row's minimum and all the numbers of the second row go unchecked. A command that separated a value or limit from its parameter could pass. Please have the tests confirm that inserting, moving, renaming and deleting keep each existing parameter's numbers with it. They should also confirm that a value may equal either limit but not pass it, and cover more multi-row selections in the command table.

The parameter grid holds four columns per row: name, value, minimum and maximum. A symbol whose value ends up beside another parameter's name is silently wrong, because every name is still there and every cell still holds a number. That is the fault these tests should be best at catching, and at present they are weak against it.

The check after an insertion shows the gap. It compares `Names()` with "w", "d", "h" and then reads one cell, the maximum of the new row. Suppose an insertion shifted the name column down but left the numbers of "h" behind. `Names()` would give the same three strings, and a "0" in the cell at row 1, column 3 would satisfy the other check as well.

The end of the OK test has a similar hole. It requires two rows and then looks at the name, value and maximum of the first. The minimum of the first row is not compared, and the second row only has to exist. If reading the grid returned the second row as "h" with 0, 0, 0, those five lines would accept it.

The remedy is to compare complete rows. `TParameterRow` is a plain struct without an equality operator, and it belongs to the dialog's header, which I do not want to change for the sake of a test. So the fixture gets a `Rows()` helper that turns each row into a tuple of one string and three doubles. Tuples already compare member by member, and the test framework prints them, so a failure shows every number of every row at once. That costs one standard include.

I considered replacing `Names()` altogether, but it still has a use. A freshly inserted row takes its starting numbers from the dialog, and the present check pins down just its maximum. Comparing all of its cells would mean assuming the other two. I therefore keep the name comparison after the insertion and add full comparisons for the two rows whose numbers the fixture sets: "w" with 1, 0, 10 in front and "h" with 2.5, -1, 3 at the back.

Moves, renames and deletion deserve a test of their own, with three parameters whose nine numbers all differ: "p" is 2 within 1 to 3, "q" is 5 within 4 to 6, and "r" is 8.5 within 7 to 9. Because no number occurs twice, a cell that ends up in the wrong place cannot match by accident. With repeated zeros or ones, two swapped cells could cancel out in the comparison.

Take "r" in the last row and press the move-up button once. The expected rows are p, r, q, and the middle one must be "r" with 8.5, 7, 9. If a faulty move exchanged names only, `Names()` would still give p, r, q, while `Rows()` would show "r" with 5, 4, 6 and the comparison would fail. A second click without selecting again brings "r" to the top, which also shows that the selection went along with the row. At the top the move-up button has to be disabled.

Moving a block is the harder case, since the one row that the block passes has to travel across all of it. For that the fixture needs to select a range, and `SelectRow` takes a single row. I put the work into `SelectRows` with a first and a last row and let `SelectRow` call it with the same row twice. Existing calls behave as before: the selection is cleared, then columns 0 to 3 of that row are selected.

With the rows standing as p, r, q and the first two selected, moving down must give q, p, r. Moving up straight afterwards must restore p, r, q. That round trip depends on the selection following the block, so I need no separate selection before the second click. The rename then changes "r" to "r2" and must leave 8.5, 7, 9 alone, and the deletion must leave "p" and "q" with their numbers.

The command table has the same leaning towards small selections. Around its end I find a single whole row, selections that are not whole rows and the only row. Three more cases fit there. A block of rows 0 to 1 out of 3 can be deleted and moved down. All three rows together can only be deleted. Rows 1 to 2 out of 4 can be deleted and moved both ways. The header defines the commands in just these terms: whole rows, a row above the selection, and a row below it.

The limits need both sides covered. I use a parameter limited to -1 and 3 and type four values. The values -1 and 3 equal the limits and must be accepted, while -1.5 and 3.5 must be refused. For a refusal I expect one message, "Parameter 'h' out of bounds", with help number 321, which is the header's `kBoundsHelpContext`. I infer that the lower limit uses the same message as the upper one, since the wording names neither side.

Each value gets its own record and dialog, so the result of an accepted OK cannot leak into the next case. I also type 7 as the x offset. The record starts at 500, so it must read 7000 after an accepted OK and still 500 after a refused one. This ties the limit check to the rule that matters to whoever owns the record: a refused OK leaves it alone. The loop names the typed value in its trace, because otherwise four similar failures would be hard to tell apart.

The comparisons use exact doubles. That is safe here, because halves and small integers are represented exactly and survive being printed as plain numbers and read back. I would not choose a value such as 0.1 merely for variety, because a failure would then raise the question of formatting rather than of row handling.

At the end of the OK test, the five separate lines become one comparison with "x" at 5, 0, 5 and "h" at 2.5, -1, 3. It contains everything they checked, including the number of rows, and adds the four numbers they left out. The dialog itself is not touched. The whole change lives in the tests and describes behaviour that the dialog should already have.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using vortest::OnModal;
 using vortest::RecordingSink;
@@ -193,6 +195,9 @@
         {2, 3, 1, 1, 3, false, false, false, false},  // not whole rows
         {0, 2, 1, 1, 3, false, false, false, false},
         {0, 3, 0, 0, 1, true, true, false, false},    // the only row
+        {0, 3, 0, 1, 3, false, true, false, true},    // a block from the first row
+        {1, 3, 0, 2, 3, false, true, false, false},   // every row
+        {0, 3, 1, 2, 4, false, true, true, true},     // a block with a row on either side
     };
     for (const auto& c : cases) {
         const TParameterGridCommands g = ParameterGridCommands(c.left, c.right, c.top, c.bottom, c.rows);
@@ -234,12 +239,27 @@
         return names;
     }
 
+    // Name, value, minimum and maximum. A tuple, because TParameterRow has no comparison.
+    using Row = std::tuple<std::string, double, double, double>;
+
+    // The rows with their numbers. Names() alone does not notice a cell that is left behind when
+    // its row moves.
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
+        for (const TParameterRow& r : dlg.ParameterRows())
+            rows.emplace_back(r.Name, r.Value, r.Min, r.Max);
+        return rows;
+    }
+
+    void SelectRow(int row) { SelectRows(row, row); }
+
     // Clears first because setRangeSelected adds to what is selected. All four columns are taken,
     // since the row commands need whole rows.
-    void SelectRow(int row)
+    void SelectRows(int first, int last)
     {
         dlg.AdvGrid->clearSelection();
-        dlg.AdvGrid->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 3), true);
+        dlg.AdvGrid->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, 3), true);
     }
 
     SymbolDefinitionSettings s;
@@ -292,6 +312,9 @@
     EXPECT_EQ(sink.requests[0].text, u"Enter parameter name:");
     EXPECT_EQ(sink.requests[0].helpContext, 3400);
     EXPECT_EQ(Names(), (std::vector<std::string>{"w", "d", "h"}));
+    // The rows around the new one keep their numbers, although "h" has moved down.
+    EXPECT_EQ(Rows().front(), Row("w", 1, 0, 10));
+    EXPECT_EQ(Rows().back(), Row("h", 2.5, -1, 3));
     EXPECT_EQ(dlg.AdvGrid->item(1, 3)->text(), QStringLiteral("0"));
     // The new row becomes current at its value cell, ready for input. That selection starts at
     // column 1 and still allows renaming.
@@ -347,6 +370,46 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"n"}));
 }
 
+TEST_F(SymbolDefinition, NumbersStayWithTheirParameter)
+{
+    // No number occurs twice, so a cell that ends up in the wrong row cannot match by accident.
+    const Row p("p", 2, 1, 3);
+    const Row q("q", 5, 4, 6);
+    const Row r("r", 8.5, 7, 9);
+    dlg.SetParameterRows({{"p", 2, 1, 3}, {"q", 5, 4, 6}, {"r", 8.5, 7, 9}});
+    ASSERT_EQ(Rows(), (std::vector<Row>{p, q, r}));
+
+    // The second click needs no new selection, because the selection moves with the row.
+    SelectRow(2);
+    dlg.SB5->click();
+    EXPECT_EQ(Rows(), (std::vector<Row>{p, r, q}));
+    dlg.SB5->click();
+    EXPECT_EQ(Rows(), (std::vector<Row>{r, p, q}));
+    EXPECT_FALSE(dlg.SB5->isEnabled());
+    dlg.SB6->click();
+    EXPECT_EQ(Rows(), (std::vector<Row>{p, r, q}));
+
+    // A block: "q" passes both rows on the way down and again on the way back.
+    SelectRows(0, 1);
+    dlg.SB6->click();
+    EXPECT_EQ(Rows(), (std::vector<Row>{q, p, r}));
+    dlg.SB5->click();
+    EXPECT_EQ(Rows(), (std::vector<Row>{p, r, q}));
+
+    RecordingSink sink;
+    TKtBoxAnswer answer;
+    answer.modalResult = mrOk;
+    answer.text = u"r2";
+    sink.answers.push_back(answer);
+    SelectRow(1);
+    dlg.SB3->click();
+    EXPECT_EQ(Rows(), (std::vector<Row>{p, Row("r2", 8.5, 7, 9), q}));
+
+    SelectRow(1);
+    dlg.SB4->click();
+    EXPECT_EQ(Rows(), (std::vector<Row>{p, q}));
+}
+
 TEST_F(SymbolDefinition, OkChecksRowsBeforeItWritesTheGridOffset)
 {
     RecordingSink sink;
@@ -376,11 +439,42 @@
     EXPECT_EQ(dlg.result(), mrOk);
     EXPECT_EQ(s.GridOffsetX, 7000);
     EXPECT_EQ(s.GridOffsetY, -250);
-    const auto rows = dlg.ParameterRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Name, "x");
-    EXPECT_EQ(rows[0].Value, 5);
-    EXPECT_EQ(rows[0].Max, 5);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"x", 5, 0, 5}, {"h", 2.5, -1, 3}}));
+}
+
+TEST_F(SymbolDefinition, ValueMayEqualEitherBoundButNotPassIt)
+{
+    // The parameter runs from -1 to 3.
+    const struct {
+        QString value;
+        bool passes;
+    } cases[] = {
+        {QStringLiteral("-1"), true},
+        {QStringLiteral("3"), true},
+        {QStringLiteral("-1.5"), false},
+        {QStringLiteral("3.5"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        // A fresh record and dialog each time, so that an accepted OK does not reach the next case.
+        SymbolDefinitionSettings t = s;
+        TDlgSymbolDefinition other(nullptr);
+        other.DlgInit(&t);
+        other.SetParameterRows({{"h", 2.5, -1, 3}});
+        other.EditXoff->setText(QStringLiteral("7"));
+        other.AdvGrid->item(0, 1)->setText(c.value);
+        RecordingSink sink;
+        other.OkButton->click();
+        EXPECT_EQ(other.result(), c.passes ? mrOk : mrNone);
+        EXPECT_EQ(t.GridOffsetX, c.passes ? 7000 : 500);
+        if (c.passes) {
+            EXPECT_TRUE(sink.requests.empty());
+            continue;
+        }
+        ASSERT_EQ(sink.requests.size(), 1u);
+        EXPECT_EQ(sink.requests[0].text, u"Parameter 'h' out of bounds");
+        EXPECT_EQ(sink.requests[0].helpContext, 321);
+    }
 }
 
 TEST_F(SymbolDefinition, NameErrorsOnlyForAChangedName)
